Let the CAMMODE_BOSSSEE camera see through obstacles for the two armed scientists.

Only the tailed boss's draw turns the camera's see-through on in CAMMODE_BOSSSEE. With DOCKRU or SUPERDOCKRU that draw never runs, so nothing there switches see-through on, and scenery between the camera and the fight can stay in the way.

While either of them is being drawn, that mode should turn see-through on. When the camera goes to another mode, whatever was hidden should show again, except what the hero carries. If the level already had see-through on, it should stay on. The tailed boss should behave as it does today.

The draws that run after the world are chosen by object type. For VESPATOR the draw does two jobs: it looks at the camera's mode and sets mSeeThrough, and then it draws the tail. For DOCKRU and SUPERDOCKRU the draw only calls DrawArms. CAMMODE_BOSSSEE is a general camera mode with nothing in its name that ties it to the tailed boss, yet these lines only honour it when that boss is in the level.

Take a camera in CAMMODE_BOSSSEE with mSeeThrough at 0, its initial value, and a DOCKRU in the level. Today DrawDocKruArms leaves mSeeThrough at 0, so these draws never ask the camera to hide anything. With the new behaviour the first draw sets mSeeThrough to 1 and later draws find it at 1 and leave it alone. Once the mode becomes CAMMODE_FOLLOW, the next draw puts it back to 0 and releases the hidden items.

The obvious shortcut is to call the tail draw's camera code from all three functions. I don't want that, because its else branch writes 0 on every frame in which the mode is anything other than CAMMODE_BOSSSEE. The camera's header ties mSeeThrough to AllowCamLOSCheck, which is probably a level command. Copying the branch would make the arm draws cancel that setting in ordinary follow view, and they don't do so now. A level with DOCKRU, CAMMODE_FOLLOW and mSeeThrough at 1 keeps the 1 today and has to go on keeping it.

So the arm draws should only undo what they did themselves. If mSeeThrough is 0 in CAMMODE_BOSSSEE, they set it to 1 and remember the camera in ArmsSeeThroughCam. If it is already 1, they touch nothing and remember nothing. In any other mode they release only when the remembered camera is the current one, and then forget it. With see-through already on before the boss view starts, the value is therefore 1 before, during and after, and no release is called.

Two pieces are shared. ReleaseSeeThrough holds the step the tail draw already performs: clear the switch, then call ReleaseHiddenItems with the hero's carried object, or nullptr when there is no hero. The tail draw calls it at the same point, so its results don't change. UpdateArmsSeeThrough serves both scientists, since nothing in the rule depends on which one is drawn, and it runs before DrawArms just as the camera work precedes DrawTail.

I remember the camera by address instead of using a bare flag because a level can end while the boss view is active, and the next level has a different camera. The address is only compared, never dereferenced, so a deleted camera does no harm. A new camera could land at the same address, but it starts with mSeeThrough at 0 and clearing it again changes nothing. The one bad case needs a reused address and a level that has already switched see-through on before the first arm draw outside the boss view. I accept that, because the cost is one lost setting.

Some limits follow from doing this in a draw. If the boss is deleted while the camera is still in CAMMODE_BOSSSEE, no draw runs afterwards to restore the switch; the tail draw has the same limit. If the level asks for see-through while the arm draws already hold it on, the value is 1 either way, so the request can't be told apart and see-through goes off when the view ends. If the level switches it off during the view, the next arm draw switches it on again, which is also what the tail draw does.

There is also a CAMMODE_BOSSSEE2. The tail draw treats it as any other mode and turns see-through off there. I keep the arm draws to CAMMODE_BOSSSEE as well, because whether the second mode wants see-through still has to be checked in the camera code, and the bosses shouldn't disagree about it. The comment above the tail draw should now say that it holds the switch off in every other mode, since the arm draws follow a gentler rule.

A test should drive the arm draw with a camera in CameraList. From 0, CAMMODE_BOSSSEE must give 1, and a change to CAMMODE_FOLLOW must give 0 with mHiddenCount back at 0 when the hero carries nothing. From 1, both modes must leave 1. A draw with no camera must still reach DrawArms. For VESPATOR, CAMMODE_FOLLOW must still clear a 1 that something else set, which pins the difference between the two rules.

@@ -1,7 +1,7 @@
 // The bosses' installs at start-up: the script command of the tendril boss, the trigger commands of the
 // black xenoform's wait state and of the illusionist's palette fades, run by the world's interpreters
 // through the handlers installed here, and the draws the frame makes after the world's items, by object
-// type.
+// type, which also switch the camera's see-through for the boss view.
 #include "bosses/bosses.h"
 
 #include "bosses/thrakul/thrakul.h"
@@ -16,6 +16,10 @@
 
 namespace {
 constexpr uint16_t BOSS_COMMANDS[] = {220, 221, 303, 304};
+
+// The camera whose see-through the arm draws switched on, null when they did not. Only compared, never
+// followed: the camera may be gone with its level.
+const CCamera* ArmsSeeThroughCam = nullptr;
 
 // C_THRAKUL_TENDRIL: the first tendril boss of BaddyList spawns a tendril at the script's baddy.
 void Tendril(CBaddy* pBaddy, std::span<const int32_t>) {
@@ -52,18 +56,47 @@
     }
 }
 
-void DrawDocKruArms(CItem* pItem) { static_cast<CDocKru*>(pItem)->DrawArms(); }
-void DrawSuperKruArms(CItem* pItem) { static_cast<CSuperKru*>(pItem)->DrawArms(); }
+// Switches see-through off and shows again what it hid, but for the object the hero carries.
+void ReleaseSeeThrough(CCamera* pCam) {
+    pCam->mSeeThrough = 0;
+    CPlayer* pHero = Hero_Get();
+    pCam->ReleaseHiddenItems(pHero ? pHero->GetCarried() : nullptr);
+}
 
-// The camera's see-through list first: kept while the camera looks at the boss, else released.
+// See-through for the bosses with arms: on while the camera looks at the boss. Afterwards only what was
+// switched on here is switched off, so a level that had see-through on keeps it.
+void UpdateArmsSeeThrough() {
+    CCamera* pCam = static_cast<CCamera*>(CameraList);
+    if (!pCam) return;
+    if (pCam->mMode == CAMMODE_BOSSSEE) {
+        if (!pCam->mSeeThrough) {
+            pCam->mSeeThrough = 1;
+            ArmsSeeThroughCam = pCam;
+        }
+        return;
+    }
+    if (ArmsSeeThroughCam == pCam) ReleaseSeeThrough(pCam);
+    ArmsSeeThroughCam = nullptr;
+}
+
+void DrawDocKruArms(CItem* pItem) {
+    UpdateArmsSeeThrough();
+    static_cast<CDocKru*>(pItem)->DrawArms();
+}
+
+void DrawSuperKruArms(CItem* pItem) {
+    UpdateArmsSeeThrough();
+    static_cast<CSuperKru*>(pItem)->DrawArms();
+}
+
+// The camera's see-through list first: kept while the camera looks at the boss, else released. Unlike the
+// arm draws, this one holds see-through off in every other mode, whoever switched it on.
 void DrawVespatorTail(CItem* pItem) {
     if (CCamera* pCam = static_cast<CCamera*>(CameraList)) {
         if (pCam->mMode == CAMMODE_BOSSSEE) {
             pCam->mSeeThrough = 1;
         } else {
-            pCam->mSeeThrough = 0;
-            CPlayer* pHero = Hero_Get();
-            pCam->ReleaseHiddenItems(pHero ? pHero->GetCarried() : nullptr);
+            ReleaseSeeThrough(pCam);
         }
     }
     static_cast<CVespator*>(pItem)->DrawTail();
